The tests for reading a typed count look mostly at the number and the I/O result. They do not pin what the read leaves behind, or how it ends when no number arrives. Please cover the cursor position after a one-line read, several lines typed ahead, a line emptied with Esc or Backspace, and a click during typing. Also cover Ctrl-C, the keyboard going away mid-line, and the run-time error that ends the program after a refused line. Add refused lines for a number just below the range and for a lone minus. The program itself must not change.

The parameterised test ConvertsTheFirstWordOfTheLine reads one scripted line and then checks three things: the value, IoResult() and keys.Remaining(). That pins the conversion well. It says nothing about the cursor after the read, or about what a caller does next with a result of 106. A read that converted correctly but forgot to move to the next row would pass every check in that body.

The count questions do more than call ReadIntegerLine. Console::IoCheck is meant to follow every count read, and a non-zero result there ends the program with the run-time error report. The visible consequence of a refused line is therefore an exit code and a report, while the number 106 in IoResult() is only an intermediate step. I want the tests to follow that path to its end, because that is what a person at the keyboard gets.

The pieces for this already exist. RunUntilExit in model/program_exit.h runs a body, catches ProgramExit, and gives back the exit code and the report text. I include that header and write one small local helper that performs the read followed by IoCheck. Using EXPECT_THROW would show that some ProgramExit came out, but not which code it carried. The code is exactly what separates Ctrl-C from a lost keyboard or a bad line.

For the refused lines I reuse the existing table through a second TEST_P on the same fixture. A separate hand-picked test would cover one or two inputs and drift away from the table over time. With the fixture, every accepted line has to give ExitNormal with an empty report, and every refused line has to give ExitRuntimeError with some text in the report. I do not compare the report's wording, since this test is about the read and not about how the report is laid out.

Take the line "2.5" with Enter. Under the present lines the case checks for value 0, result 106 and no keys left, and stops there. Under the new lines the same input must also leave the cursor in column 1 of row 2. When the read is followed by IoCheck, it must end the program with code 106 and a non-empty report. For "3 4" the value stays 3, the cursor must again be at the start of row 2, and the checked read must return ExitNormal.

The cursor check is safe for the whole table. Each case starts on a fresh Console, whose cursor is at column 1 of row 1, and each typed line is far shorter than the 80 columns of a row. No echo can wrap, so one Enter always leads to row 2. It holds for refused lines as well, because Enter finishes the line before its text is judged.

The table also has a gap among its refusals. The row I extend ends with a wrong hex digit, and I add three more cases after it. The value -2147483649 lies one below INT32_MIN, so it cannot be returned as an int32_t and has to be refused. A minus alone has no digits. In "- 5" the blank ends the first word, so that word is again only a minus, and the 5 must not be joined to it. All three expect value 0 together with 106.

The test on empty and blank lines ends by checking the cursor at row 4 and the colour of the echo. What I add beside it is a line that had characters and lost them. Typing 12 and Esc, then Enter, should behave like an empty line, and so should 3 and Backspace, then Enter. With 7 typed after that, the read must return 7 with result 0. The first two rows must be blank and the 7 must stand on the third, which also shows that the erased echo is really gone from the screen.

A click is the subtlest input. KeyEvent::PointAt carries its column in code and its row in scan, so its fields look like those of an ordinary key with a character code. Outside a choice of cells, the console is documented to pass a Point over. I choose column 57 because 57 is also the character code of '9'. If the read ever looked at code without looking at kind, the keys 2, click, 5 would give 295 instead of 25. A column whose code is not a digit could slip through as an ignored control code and prove much less.

Because the click has to leave no trace, the test also looks at the echo: the 2 and the 5 must stand in neighbouring cells on row 1. Like the test just before it, it checks that no pending key code is left over. That rules out a Point being half consumed and turning up at the next pause.

Lines typed ahead need their own test, since a table case holds just one line. The script "3 4", "5" and "2.5", each with its Enter, is nine keys after the first digit and ten in all. After the first read 6 keys must remain, after the second 4, and after the third none. The values are 3, 5 and 0, and only the last read gives 106. I put the refused line last on purpose: the program checks the result after every count, so reading on after a refusal is not a situation it relies on.

The last two tests cover reads that never deliver a number. With a BreakKey after 12, the flag is raised and the next key read or write ends the program, so the exit code must be ExitBreak even though Enter follows. I leave open how many keys are used up by then, because the console only promises that the program ends. With 12 and no Enter, ScriptedKeys runs out and reports the end of input, so the code must be ExitInputEnded and the half-typed 12 must not be accepted. In both cases the report must be empty, since ProgramExit fills it only for a run-time error.

I deliberately do not assert Typing() during a read, because whether the flag is set by the read or by the code around it still has to be checked. Everything I do expect rests on documented behaviour of the console, the key source and the exit codes, or on what the neighbouring tests already establish. No production code has to change, and no existing check is loosened or dropped.

@@ -6,6 +6,7 @@
 #include "console/console.h"
 #include "console/screen_text.h"
 #include "console/scripted_keys.h"
+#include "model/program_exit.h"
 
 namespace transport {
 namespace {
@@ -20,6 +21,17 @@
     uint16_t ioResult;
 };
 
+// Reads a number and checks the I/O result after it, as the count questions do. Returns the exit
+// code the program ends with, or ExitNormal when it would go on.
+int CheckedReadExitCode(Console& console, std::string& report) {
+    return RunUntilExit(
+        [&] {
+            console.ReadIntegerLine();
+            console.IoCheck();
+        },
+        &report);
+}
+
 class ReadIntegerLineCases : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadIntegerLineCases, ConvertsTheFirstWordOfTheLine) {
@@ -31,6 +43,18 @@
     EXPECT_EQ(value, c.value) << c.name;
     EXPECT_EQ(console.IoResult(), c.ioResult) << c.name;
     EXPECT_EQ(keys.Remaining(), 0u) << c.name;  // the whole script was one line
+    EXPECT_EQ(console.CursorRow(), 2) << c.name;  // Enter is echoed for a refused line too
+    EXPECT_EQ(console.CursorColumn(), 1) << c.name;
+}
+
+TEST_P(ReadIntegerLineCases, EndsTheProgramWhenTheLineIsRefused) {
+    const LineCase& c = GetParam();
+    ScriptedKeys keys;
+    keys.Type(c.typed);
+    Console console(keys);
+    std::string report;
+    EXPECT_EQ(CheckedReadExitCode(console, report), c.ioResult == 0 ? ExitNormal : ExitRuntimeError) << c.name;
+    EXPECT_EQ(report.empty(), c.ioResult == 0) << c.name;
 }
 
 // A word ends at a blank, so "3 4" gives 3 and the 4 is used up with its line. A hex word is a
@@ -50,7 +74,9 @@
                       LineCase{"dollar_alone", "$\r", 0, 106}, LineCase{"eleven_nines", "99999999999\r", 0, 106},
                       LineCase{"just_above_range", "2147483648\r", 0, 106},
                       LineCase{"nine_hex_digits", "$123456789\r", 0, 106},
-                      LineCase{"hex_digit_wrong", "$1G\r", 0, 106}),
+                      LineCase{"hex_digit_wrong", "$1G\r", 0, 106},
+                      LineCase{"just_below_range", "-2147483649\r", 0, 106},
+                      LineCase{"minus_alone", "-\r", 0, 106}, LineCase{"minus_then_blank", "- 5\r", 0, 106}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first Enter moves from row 1 to row 2, the blank line's Enter to row 3, where the 4 is
@@ -71,6 +97,19 @@
     EXPECT_EQ(console.At(1, 3).attr, 10);  // the echo takes the current colour
 }
 
+// A line that held characters and lost them all counts as empty, and its echo is gone.
+TEST(ReadIntegerLine, ALineEmptiedByEditingIsPassedOver) {
+    ScriptedKeys keys;
+    keys.Type("12\x1b\r");  // emptied by Esc
+    keys.Type("3\b\r");     // emptied by Backspace
+    keys.Type("7\r");
+    Console console(keys);
+    EXPECT_EQ(console.ReadIntegerLine(), 7);
+    EXPECT_EQ(console.IoResult(), 0);
+    EXPECT_EQ(ScreenText(console).substr(0, 4), "\n\n7\n");
+    EXPECT_EQ(console.CursorRow(), 4);
+}
+
 TEST(ReadIntegerLine, BackspaceAndEscEditTheLineAndItsEcho) {
     ScriptedKeys keys;
     keys.Type("12\b5");      // 15
@@ -99,6 +138,18 @@
     EXPECT_FALSE(console.PendingKeyCode().has_value());
 }
 
+TEST(ReadIntegerLine, AClickTypesNothing) {
+    ScriptedKeys keys;
+    // A Point has its column in code. Column 57 is also the character code of '9', so a Point
+    // taken for a key would give 295.
+    keys.Type("2").Add(KeyEvent::PointAt(57, 4)).Type("5\r");
+    Console console(keys);
+    EXPECT_EQ(console.ReadIntegerLine(), 25);
+    EXPECT_EQ(console.At(1, 1).ch, '2');
+    EXPECT_EQ(console.At(2, 1).ch, '5');
+    EXPECT_FALSE(console.PendingKeyCode().has_value());
+}
+
 TEST(ReadIntegerLine, ALineHoldsAtMost126Characters) {
     ScriptedKeys keys;
     // The 7 is character 126, the last that fits. Had the line taken the rest, the result would be
@@ -132,5 +183,38 @@
     EXPECT_EQ(console.IoResult(), 0);
 }
 
+TEST(ReadIntegerLine, EachReadTakesOneOfTheLinesTypedAhead) {
+    ScriptedKeys keys;
+    keys.Type("3 4\r5\r2.5\r");
+    Console console(keys);
+    EXPECT_EQ(console.ReadIntegerLine(), 3);
+    EXPECT_EQ(keys.Remaining(), 6u);
+    EXPECT_EQ(console.ReadIntegerLine(), 5);
+    EXPECT_EQ(console.IoResult(), 0);
+    EXPECT_EQ(keys.Remaining(), 4u);
+    EXPECT_EQ(console.ReadIntegerLine(), 0);
+    EXPECT_EQ(console.IoResult(), 106);
+    EXPECT_EQ(keys.Remaining(), 0u);
+    EXPECT_EQ(ScreenText(console).substr(0, 10), "3 4\n5\n2.5\n");
+}
+
+TEST(ReadIntegerLine, CtrlCEndsTheProgramThoughEnterFollows) {
+    ScriptedKeys keys;
+    keys.Type("12").Add(KeyEvent::BreakKey()).Type("\r");
+    Console console(keys);
+    std::string report;
+    EXPECT_EQ(CheckedReadExitCode(console, report), ExitBreak);
+    EXPECT_TRUE(report.empty());
+}
+
+TEST(ReadIntegerLine, EndOfInputDoesNotStandForEnter) {
+    ScriptedKeys keys;
+    keys.Type("12");  // the script runs out before the line is ended
+    Console console(keys);
+    std::string report;
+    EXPECT_EQ(CheckedReadExitCode(console, report), ExitInputEnded);
+    EXPECT_TRUE(report.empty());
+}
+
 }  // namespace
 }  // namespace transport
